The decoy contacts test claims that a decoy's contact is listed like a real, compared contact that has not written. Its comparison lets differences through: it picks four entry fields by hand, leaves the label out, pins only the compared mark on the real contact, and ignores list entries past the reported count. The list is also not checked again after a text is sent, nor as the vault stores it. Make the test fail on such differences. A decoy's contact that can be told apart in the list defeats its purpose, and this test should catch that.

The test's claim is that the contacts of a decoy account cannot be told from a real contact whose number was compared and who has not written. The listing half of that claim rests on page_view, which builds a new object from resumable, confirmed, sas_verified and deputy, and on one comparison of that object with the same view of slot 0. The opening and sending half is checked per contact and looks sound to me. The listing half is where a difference can get past.

The first cause is that page_view names the fields it keeps. If the list entry gains a field and the decoys carry another value in it than the real contact, both views simply lack that field and stay equal. The safer direction is to name the fields that legitimately differ, which are index, label and fingerprint, and to keep everything else. A new field is then compared from the day it appears, and whoever adds one that is unique per contact has to say so here.

The second cause is that the reference is barely pinned. Only sas_verified is asserted on the real contact, and the rest is compared relative to it. Suppose a mistake makes confirmed come out true for every entry. Under the present lines the real view has confirmed true, each decoy view has confirmed true, the assertion on sas_verified holds and the comparison passes, although the test's name says that these contacts have not written. With the full expected view asserted first, that is resumable true, confirmed false, sas_verified true and deputy equal to kDeputyNone, the same input stops the test at the real contact.

The label is the third gap, and it is a visible one because the page draws it. The comment above page_view sets it aside as the contact's own. That is only half true: for a contact without a petname, contacts.hpp defines the label as kUnnamedContactPrefix followed by the fingerprint, so its form is shared even though its value is not. If a decoy came out with a petname such as "kişi 17", nothing in the present lines would notice. Comparing each label with the prefix and that same entry's fingerprint catches it.

That label check needs the real contact to be unnamed too, and the shared pairing support gives slot 0 the petname "kişi 16". I prefer to clear it in SetUp through set_petname, right after mark_sas_verified, because that is the command the page uses and it accepts an empty name. Changing the shared support would touch other tests, and exempting slot 0 from the label check would give up the very likeness under test. The name is passed as a default string_view, and the comment on SetUp has to mention the cleared name.

The fourth gap is the count. The loop runs from 0 to decoys_, which is the number add_decoy_contacts reports. If it reported 3 but stored 4, the list would hold 5 entries, the loop would visit indices 0 to 3, and the entry at index 4 would never be examined. Requiring the list to hold decoys_ + 1 entries before the loop closes this, and it follows from slot 0 holding the real pairing and the decoys being everything else in the account.

Timing matters as well. Each entry is compared once, before its chat is opened and its text is sent. A send writes the contact's state to the vault, so a fault there could change what the list shows, and the present test would not look again. Reading the entry once more after the send and requiring it to equal the whole earlier entry covers this. Nothing has been received from the contact at that point, so confirmed has no reason to move, and the label, the fingerprint and the slot are the same contact's.

The last point is where the list comes from. A decoy account is shown after an unlock, so the entries that count in practice are the ones the vault holds, while the present comparison only reads the session that made them. The fixture already has disk_account for reading the vault back, and next_contact_entry works on any contact table, so walking the table from slot 0 produces the stored list without opening a second session. I keep this in a case of its own, so that a storage fault is reported separately from a fault in opening or sending.

In that case I compare the stored list with the session's list as a whole, and then check each stored entry against the expected view and label. The whole comparison is reliable because a reopened account has its contacts in slots 0 to n−1 in their old order, and here they already sit there. The per-entry checks are there because two lists that are wrong in the same way would still be equal to each other.

I leave out a check that the fingerprints are all distinct. The decoys have fresh keys, so such a check would depend on how long a fingerprint is, which I would still have to look up, and a short one could make the test fail by chance. Apart from the four hand-picked fields, which the wider view includes, no present check goes away: the assertion on sas_verified becomes part of the full expected view, and every new expectation follows from the documented entry fields and the way the contacts are made.

@@ -1,6 +1,7 @@
 // The decoy account's contacts beside a contact of a real pairing whose
-// number was compared and who has not written: listed alike, opened alike,
-// and a text to either leaves for the test relay behind the SOCKS5 fixture.
+// number was compared and who has not written: listed alike, in the open
+// session and from the vault, opened alike, and a text to either leaves for
+// the test relay behind the SOCKS5 fixture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,14 @@
 class DecoyChat : public PairedChatFixture {
  protected:
   // Slot 0: a real pairing on the side that may write first, its number
-  // marked compared through the page's command, nothing received. Slots 1
-  // on: the decoy's contacts, added as account creation adds them.
+  // marked compared and its petname cleared through the page's commands,
+  // nothing received. Slots 1 on: the decoy's contacts, added as account
+  // creation adds them.
   void SetUp() override {
     PairedChatFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(pair(1, /*verified=*/false));
     ASSERT_EQ(mark_sas_verified(state_, 0).value(), nullptr);
+    ASSERT_EQ(set_petname(state_, 0, {}).value(), nullptr);
     auto session = state_.session->lock();
     decoys_ = add_decoy_contacts((*session)->account, kNow);
     ASSERT_GE(decoys_, kDecoyContactsMin);
@@ -42,25 +45,49 @@
     return json();
   }
 
+  // The entries of the vault on disk: the list the next unlock shows.
+  static json vault_list() {
+    const core::AccountState account = disk_account();
+    json entries = json::array();
+    for (auto step = next_contact_entry(account.contacts, 0); step;
+         step = next_contact_entry(account.contacts, step->next))
+      entries.push_back(step->entry);
+    return entries;
+  }
+
   std::size_t decoys_ = 0;
 };
 
-// What the page reads from a list entry to draw its warnings and to decide
-// how its chat opens; label and fingerprint are the contact's own.
-json page_view(const json& entry) {
-  return {{"resumable", entry.at("resumable")},
-          {"confirmed", entry.at("confirmed")},
-          {"sas_verified", entry.at("sas_verified")},
-          {"deputy", entry.at("deputy")}};
+// What a list entry says beyond which contact it is: every field but the
+// contact's own ones, so that a field the entry gains is compared as well.
+json page_view(json entry) {
+  for (const char* own : {"index", "label", "fingerprint"}) entry.erase(own);
+  return entry;
+}
+
+// The page_view of a contact whose number was compared, who can be written
+// to, has not written and has no deputy role.
+json compared_and_silent() {
+  return {{"resumable", true},
+          {"confirmed", false},
+          {"sas_verified", true},
+          {"deputy", kDeputyNone}};
+}
+
+// The label this entry must have when its contact has no petname.
+json unnamed_label(const json& entry) {
+  return std::string(kUnnamedContactPrefix) + entry.at("fingerprint").get<std::string>();
 }
 
 TEST_F(DecoyChat, EachIsListedOpenedAndWrittenToAsARealComparedContactThatHasNotWritten) {
   const json real = page_view(entry(0));
-  ASSERT_EQ(real.at("sas_verified"), true);
+  ASSERT_EQ(real, compared_and_silent());
+  ASSERT_EQ(list_contacts(state_).size(), decoys_ + 1);
   for (std::size_t i = 0; i <= decoys_; ++i) {
     SCOPED_TRACE(i);
     const json listed = entry(i);
     EXPECT_EQ(page_view(listed), real);
+    EXPECT_EQ(listed.at("label"), unnamed_label(listed));
 
     // Opening: null, the resume event for this contact and nothing else.
     sink_.clear();
@@ -84,6 +111,8 @@
     EXPECT_EQ(*sent, nullptr);
     EXPECT_TRUE(relays_->a.stored(expected_at->address).has_value());
     EXPECT_EQ(restored(on_disk(i)).send_cursor, 1u);
+    // Having been written to changes nothing in the list.
+    EXPECT_EQ(entry(i), listed);
     EXPECT_TRUE(sink_.named(app::event::error).empty());
   }
   // The real pairing's peer reads what was sent to it, as a check that the
@@ -93,5 +122,19 @@
   EXPECT_EQ(frames[0], bytes_of(core::text_frame("orada mısın?")));
 }
 
+TEST_F(DecoyChat, TheVaultListsEachAsTheOpenSessionDoes) {
+  const json listed = list_contacts(state_);
+  ASSERT_EQ(listed.size(), decoys_ + 1);
+  const json kept = vault_list();
+  EXPECT_EQ(kept, listed);
+  // Two lists wrong in the same way would be equal, so each stored entry is
+  // also held against what a compared, silent contact shows.
+  for (const json& c : kept) {
+    SCOPED_TRACE(c.dump());
+    EXPECT_EQ(page_view(c), compared_and_silent());
+    EXPECT_EQ(c.at("label"), unnamed_label(c));
+  }
+}
+
 }  // namespace
 }  // namespace qv::chat
